The table of release names ties each release to its major version only by the position of its row. A row that is left out or misplaced shifts the name and picture of other releases, and the build accepts it. A major version that no release carries cannot be skipped, and the release that saves as version 7.5 has to be handled outside the table.

Each release should state the version it belongs to, 7.5 included, and two entries claiming the same version should fail the build. The labels and pictures shown today must stay the same for every file.

Today `showRelease` finds a release by arithmetic. It subtracts `firstNamedMajor`, which is 3, from the major version and uses the result as an index into `namedReleases`. The rows hold only a label and a picture name, so nothing in a row says which major it is for. The number behind each row is a comment, and no compiler reads it.

That makes the order and completeness of the rows a silent precondition. Suppose somebody leaves out the row commented as 12. Index 9 then holds the row meant for major 13, so a major 12 file gets `cc2018.tif`. Every later major moves along with it: major 20 gets `2026.tif`. `lastNamedMajor` drops from 21 to 20, so major 21 falls through to "Ver.21". All of this compiles without complaint, and the comments beside the rows still look right.

The second awkward point is version 7.5. The table has one row for each major, so a second release under major 7 has no place in it. It lives in `cs55Release`, and `showRelease` copies the row it found so that it can overwrite the copy. The knowledge of which version means which release is therefore spread over the table, a separate constant, and the condition in `isCs55`.

I want the version to be data in the row. `NamedRelease` gets a `major` and an optional `onlyMinor`. A row with `onlyMinor` stands for that minor version alone, and a row without it stands for the rest of its major. Nineteen rows need only the major, so I put `onlyMinor` last with a default of `std::nullopt`, and only the 7.5 row spells it out.

Keeping the index and adding a `static_assert` that row i holds major 3 + i would be smaller. It would catch a missing row, but it would still forbid a gap in the majors and still keep 7.5 outside the table. Searching by version removes both restrictions, and a linear search over 20 small rows costs nothing that matters when labels are made for one file.

`findRelease` does the search. It skips rows of other majors, returns at once when a row's `onlyMinor` equals the version's minor, and otherwise remembers the row for the whole major and returns that at the end. Because the exact row wins wherever it stands, the result does not depend on the order of the rows. I prefer this to a first-match rule, which would require the 7.5 row to come before the general row for major 7 and so bring back a hidden ordering requirement.

The minor must match exactly rather than act as a lower bound. At present only a minor of exactly 5 under major 7 selects the 7.5 release, so a header saying 7.6 gets `cs5.tif`. Treating `onlyMinor` as "from this minor on" would change that answer. A missing minor is also safe: `findRelease` compares only when `onlyMinor` is set, and a set optional never equals an empty one, so such a file gets the general row.

The build string rule needs more care, because it is broader than the table. For a document or template whose answer is not `Answer::RescanBlock`, a build whose third byte is '5' selects the 7.5 release for any major from 3 to 9, not just for 7. A file with major 4 and build "4.5.1" therefore shows `cs55.tif` today. Whether that is ideal is a separate question; the labels must not move here, so I keep the rule as it is.

I split that rule from the lookup. `buildSaysCs55` holds the test on the build alone, and `shownVersion` turns the facts into the version to look up: `cs55Version` when the build says so, otherwise the header's own major and minor. The header half of `isCs55`, major 7 with minor 5, then needs no code, since the table row answers it. The lower bound in `shownVersion` matters too. Today a major below 3 is caught before the build is consulted, so major 2 with build "2.5" must still get the text for older releases.

Take a file with major 7, minor 5 and no build. Under the present lines the index is 4, which gives the row with `cs5.tif`; `isCs55` is true through its header test, and the copy is replaced by `cs55Release`, so the picture is `cs55.tif`. Under the new lines `shownVersion` returns 7 and 5, `findRelease` matches the row whose `onlyMinor` is 5, and the picture is again `cs55.tif`. With minor 0 both ways give `cs5.tif`.

Take major 22 as the other example. Today it is greater than `lastNamedMajor`, so the release is "Ver.22" with the undetermined picture. After the change no row has major 22, `findRelease` returns null, the test against `firstNamedMajor` fails, and the last branch gives the same "Ver.22" and the same picture. `lastNamedMajor` has no purpose left and goes away. A forgotten row for major 12 would now cost only that major its name, shown as "Ver.12", while the other majors keep theirs.

Stating versions by hand allows a new mistake, which is copying a row and forgetting to change its number. `findRelease` is `constexpr`, and so is a small check that counts the rows for each version, so a `static_assert` rejects two rows with the same major and `onlyMinor`. A second `static_assert` makes sure that looking up `cs55Version` reaches a row for that very minor. Without it, deleting the 7.5 row would quietly send the build rule to the general row for major 7.

Nothing changes for callers. `labelsFor` keeps its signature, and the windows, the report and the command line take `release` and `picture` from it as strings just as before. The one thing I add at the top is an explicit include of `<optional>` and `<string>`, because the code now names `std::optional` itself. The opening comment says the release comes from the major version alone, so I reword it too.

Tests should pin the results rather than the table's shape. Useful cases are majors 3 and 21 at the ends, 2 and 22 just outside them, and a missing major. For major 7, minors 0, 5, 6 and an absent one each deserve a case. For the build rule I would cover major 4 with "4.5.1", major 2 with "2.5", major 15 with "15.0", and a "7.5" build under `Answer::RescanBlock` with minor 0, which must stay at `cs5.tif`. All of these hold under the present lines as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -2,11 +2,15 @@
  * Turns the facts found about a file into the texts and picture name shown for it, and the reason
  * a file was refused into an English phrase. labelsFor leads the way: a file that is not what its
  * name says gets only a refusal and the undetermined picture, while others get their release from
- * the major version, then edition and build according to the file kind and how the answer was
- * found. Labels that a path does not set keep the values ResultLabels starts with.
+ * the table of named releases, by version, then edition and build according to the file kind and
+ * how the answer was found. Labels that a path does not set keep the values ResultLabels starts
+ * with.
  */
 #include <paginox/result_labels.h>
 
+#include <optional>
+#include <string>
+
 namespace paginox {
 
 namespace {
@@ -14,73 +18,118 @@
 constexpr char undeterminedPicture[] = "und.tif";
 constexpr char notFound[] = "不明";
 
+// One release and the version its documents carry.
 struct NamedRelease {
+    int major;
     const char* label;
     const char* picture;
+    // Set where the row stands for this minor version alone. A row without it stands for the rest
+    // of its major.
+    std::optional<int> onlyMinor = std::nullopt;
 };
 
-// The table is indexed by the major less this number, so its rows must follow the majors without a
-// gap. Its 19 rows make lastNamedMajor 3 + 19 - 1 = 21, and a row added at the end raises it.
+// Majors below this one have no rows and share one text.
 constexpr int firstNamedMajor = 3;
+
+// Each row states its own version, so the order of the rows does not matter, and a major that no
+// release carries is simply left out. A new release takes one new row.
 // clang-format off
 constexpr NamedRelease namedReleases[] = {
-    {"Adobe InDesign CS",      "cs.tif"},      // 3
-    {"Adobe InDesign CS2",     "cs2.tif"},     // 4
-    {"Adobe InDesign CS3",     "cs3.tif"},     // 5
-    {"Adobe InDesign CS4",     "cs4.tif"},     // 6
-    {"Adobe InDesign CS5",     "cs5.tif"},     // 7
-    {"Adobe InDesign CS6",     "cs6.tif"},     // 8
-    {"Adobe InDesign CC",      "cc.tif"},      // 9
-    {"Adobe InDesign CC 2014", "cc2014.tif"},  // 10
-    {"Adobe InDesign CC 2015", "cc2015.tif"},  // 11
-    {"Adobe InDesign CC 2017", "cc2017.tif"},  // 12
-    {"Adobe InDesign CC 2018", "cc2018.tif"},  // 13
-    {"Adobe InDesign CC 2019", "cc2019.tif"},  // 14
-    {"Adobe InDesign 2020",    "2020.tif"},    // 15
-    {"Adobe InDesign 2021",    "2021.tif"},    // 16
-    {"Adobe InDesign 2022",    "2022.tif"},    // 17
-    {"Adobe InDesign 2023",    "2023.tif"},    // 18
-    {"Adobe InDesign 2024",    "2024.tif"},    // 19
-    {"Adobe InDesign 2025",    "2025.tif"},    // 20
-    {"Adobe InDesign 2026",    "2026.tif"},    // 21
+    {3,  "Adobe InDesign CS",      "cs.tif"},
+    {4,  "Adobe InDesign CS2",     "cs2.tif"},
+    {5,  "Adobe InDesign CS3",     "cs3.tif"},
+    {6,  "Adobe InDesign CS4",     "cs4.tif"},
+    {7,  "Adobe InDesign CS5",     "cs5.tif"},
+    {7,  "Adobe InDesign CS5.5",   "cs55.tif", 5},
+    {8,  "Adobe InDesign CS6",     "cs6.tif"},
+    {9,  "Adobe InDesign CC",      "cc.tif"},
+    {10, "Adobe InDesign CC 2014", "cc2014.tif"},
+    {11, "Adobe InDesign CC 2015", "cc2015.tif"},
+    {12, "Adobe InDesign CC 2017", "cc2017.tif"},
+    {13, "Adobe InDesign CC 2018", "cc2018.tif"},
+    {14, "Adobe InDesign CC 2019", "cc2019.tif"},
+    {15, "Adobe InDesign 2020",    "2020.tif"},
+    {16, "Adobe InDesign 2021",    "2021.tif"},
+    {17, "Adobe InDesign 2022",    "2022.tif"},
+    {18, "Adobe InDesign 2023",    "2023.tif"},
+    {19, "Adobe InDesign 2024",    "2024.tif"},
+    {20, "Adobe InDesign 2025",    "2025.tif"},
+    {21, "Adobe InDesign 2026",    "2026.tif"},
 };
 // clang-format on
-constexpr int lastNamedMajor = firstNamedMajor + int(std::size(namedReleases)) - 1;
-// Kept out of the table because it shares major 7 with CS5, and the table has one row for each
-// major.
-constexpr NamedRelease cs55Release = {"Adobe InDesign CS5.5", "cs55.tif"};
-
-// CS5.5 saves documents as version 7.5: the header's minor version says so, and so does a
-// build string of the form "7.5...". Before CC the build string's third byte decides alone,
-// where the build comes from a record.
-bool isCs55(const DocumentFacts& facts) {
-    const bool buildSaysSo = isDocumentOrTemplate(facts.kind) &&
-                             facts.answeredBy != Answer::RescanBlock && facts.build &&
-                             facts.build->size() >= 3 && (*facts.build)[2] == '5';
-    return buildSaysSo || (facts.major == 7 && facts.minor == 5);
+
+// True when no two rows claim the same version, which would leave one of them unreachable.
+constexpr bool versionsAreDistinct() {
+    for (const NamedRelease& release : namedReleases) {
+        int claims = 0;
+        for (const NamedRelease& other : namedReleases) {
+            if (other.major == release.major && other.onlyMinor == release.onlyMinor)
+                ++claims;
+        }
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(versionsAreDistinct(), "two rows of namedReleases claim the same version");
+
+// The minor is absent where the document tells none.
+struct ReleaseVersion {
+    int major;
+    std::optional<int> minor;
+};
+
+// The row for exactly this minor version where there is one, else the row for the rest of the
+// major; null when the table has neither.
+constexpr const NamedRelease* findRelease(const ReleaseVersion& version) {
+    const NamedRelease* restOfMajor = nullptr;
+    for (const NamedRelease& release : namedReleases) {
+        if (release.major != version.major)
+            continue;
+        if (!release.onlyMinor)
+            restOfMajor = &release;
+        else if (release.onlyMinor == version.minor)
+            return &release;
+    }
+    return restOfMajor;
+}
+
+constexpr ReleaseVersion cs55Version = {7, 5};
+static_assert(findRelease(cs55Version)->onlyMinor == cs55Version.minor,
+              "namedReleases needs a row of its own for version 7.5");
+
+// The build's third byte is the minor version only after a major of one digit; in "15.0" it is
+// the dot.
+constexpr int lastOneDigitMajor = 9;
+
+// CS5.5 also shows in a build string of the form "7.5...". The third byte decides alone, where
+// the build comes from a record.
+bool buildSaysCs55(const DocumentFacts& facts) {
+    return isDocumentOrTemplate(facts.kind) && facts.answeredBy != Answer::RescanBlock &&
+           facts.build && facts.build->size() >= 3 && (*facts.build)[2] == '5';
+}
+
+// The version to look up: the header's, unless the build string speaks for CS5.5.
+ReleaseVersion shownVersion(int major, const DocumentFacts& facts) {
+    if (major >= firstNamedMajor && major <= lastOneDigitMajor && buildSaysCs55(facts))
+        return cs55Version;
+    return {major, facts.minor};
 }
 
 void showRelease(ResultLabels& labels, const DocumentFacts& facts) {
     if (!facts.major) {
         labels.release = "バージョン不明";
         labels.picture = undeterminedPicture;
+    } else if (const NamedRelease* release = findRelease(shownVersion(*facts.major, facts))) {
+        labels.release = release->label;
+        labels.picture = release->picture;
     } else if (*facts.major < firstNamedMajor) {
         labels.release = "InDesign CSより下位";
         labels.picture = undeterminedPicture;
-    } else if (*facts.major > lastNamedMajor) {
-        // A major beyond the table is still shown by number, so 22 gives "Ver.22".
+    } else {
+        // A major without a row is still shown by number, so 22 gives "Ver.22".
         labels.release = "Ver." + std::to_string(*facts.major);
         labels.picture = undeterminedPicture;
-    } else {
-        // The two range tests above keep the index within the table: major 7 gives row 4, CS5. The
-        // row is copied so that CS5.5 can take its place.
-        NamedRelease release = namedReleases[*facts.major - firstNamedMajor];
-        // The limit matters because the build's third byte is the minor version only after a major
-        // of one digit; in "15.0" it is the dot.
-        if (*facts.major <= 9 && isCs55(facts))
-            release = cs55Release;
-        labels.release = release.label;
-        labels.picture = release.picture;
     }
 }
 
